The equation converter finds each "+" and "=" at hand-counted byte distances from a token's first byte. A two-letter symbol has to say 3 where a one-letter symbol or a tag bracket says 2, though all three mean the same single byte of separation. A distance's arithmetic sign also decides which side the "+" or "=" is written on. This makes the lookup order hard to read and easy to break. Rework the lookup so that the separation is stated once and the side is explicit. Converted equations must stay exactly as they are today.

The converter rebuilds "+" and "=" from the tokens around them, and the `Look` tables say where each kind of token searches. Each entry holds an `offset` counted from the token's first byte, so the number mixes two facts: how wide the token is and how far away the sign stands. For `kTwoLetterLooks` the forward offset is 3, and for `kOneLetterLooks` and `kClosingBracketLooks` it is 2. In all of them the sign stands just past one separating byte, but a reader has to subtract the token's width to see that.

The offset has a second job. `TryLooks` tests `look.offset < 0` and `look.offset > 0` to decide whether the sign goes before or after the token in the result. So the same integer is a distance, a direction and an output rule. If someone mistypes a distance, the table still compiles and the sign is simply missed. The tables also hide what really differs between one-letter and two-letter symbols, which is only the order in which they try the four possibilities.

`At` pays for the signed offsets as well. It needs a guard for negative values, a cast of `-offset`, and an addition that relies on unsigned wrap-around, which its own comment has to point out. That code is correct, because the guard returns 0 before the position can fall below the start of the cut. It is still more subtle than reading a byte two places back should be.

I want three separate pieces of information instead. A `Side` enum says whether the sign stands before or after the token, `kGap` says that one byte lies between them, and the width comes from the caller that recognised the token. `SignPlace` combines them: after a token it reads `k + width + kGap`, and before a token it reads `k - kGap - 1`. The backward position needs no width, which is why every backward offset today is -2 whatever the token.

The simplest case to follow is "Fe + S = FeS". Today `Fe` at position 0 looks at 0 + 3, finds "+", and writes "Fe+". `S` at position 5 looks at 5 + 2, finds "=", and writes "S=". The second `Fe`, at position 9, finds nothing at 12, which is past the end, and sees the "=" at 7 only behind it. `last_sign_` already holds "=", so that look is blocked and the token is written alone, and the final `S` sees no sign either. The result is "Fe+S=FeS". With the new arithmetic the positions are 0 + 2 + 1 = 3, 5 + 1 + 1 = 7, 9 + 2 + 1 = 12 and 9 - 1 - 1 = 7, so the looks and the result are the same.

Tag brackets need some care, because they write no bytes of their own. `WriteSignOnly` passes an empty `token` to `TryLooks`, so taking the width from `token.size()` would give 0 and move the closing bracket's look one byte too close. I therefore pass the width separately, and it is 1 for a bracket. In "H<sub>2</sub> + O" the last ">" is at position 12 and the "+" at 14. The present offset gives 12 + 2, and the new sum gives 12 + 1 + 1. The bracket still contributes the "+", and `O` at position 16 then finds that same sign blocked.

The start of the cut is the other boundary to keep exact. Today a backward look from position 0 or 1 yields 0, and from position 2 it reads byte 0. The condition `k > kGap` is false for 0 and 1 and true for 2, where `k - kGap - 1` is 0, so the subtraction never goes below zero. Forward looks go through the simplified `At`, which still returns 0 past the end. The check for a small letter after a capital uses the same function with `k + 1`.

I considered skipping any number of spaces until a sign turns up, which would remove the distance altogether. That would find signs that the converter ignores today, for instance behind two spaces, and so change results. I also considered a named constant for each offset, but 3 and 2 would still be separate figures for one rule, and the direction would still hide in a negative number. Stating the side and passing the width fixes both without touching what is recognised.

The order inside the tables has to survive exactly, since the first look that matches and is not blocked wins. Two-letter symbols try "+" after, "=" after, "+" before, then "=" before. One-letter symbols start with "=" after and leave "+" after until last. I keep that difference even though the two tables now hold the same four entries, because merging them could change which sign is written when a token stands between two.

`ConvertEquationMarkup` keeps its signature and its results, so the command that shows the answer needs no change. The existing expectations, such as "Fe+S=FeSZZ" and "BaFe+S=FeS", should hold as they stand. Useful cases to pin down are a sign at byte 0 with a symbol at position 2, a two-letter symbol whose forward look runs past the end, a closing bracket before each sign, and a one-letter symbol between "+" and "=". Each of them exercises a boundary or an ordering that this arithmetic must preserve.

@@ -11,18 +11,30 @@
 
 bool IsParenthesis(char c) { return c == '(' || c == ')'; }
 
-// A place where a token looks for a sign: `offset` bytes away from the token's first byte.
+// Bytes between a token and a sign it sees: the space in "H +".
+constexpr std::size_t kGap = 1;
+
+// The side of a token on which a sign stands.
+enum class Side { kBefore, kAfter };
+
+// A sign that a token looks for, `kGap` bytes away from it on one side.
 // A sign found after the token is written after it, one found before it is written before it.
 struct Look {
-    int offset;
+    Side side;
     char sign;
 };
 
 // Looks in the order each kind of token uses them.
-constexpr Look kTwoLetterLooks[] = {{3, '+'}, {3, '='}, {-2, '+'}, {-2, '='}};
-constexpr Look kOneLetterLooks[] = {{2, '='}, {-2, '+'}, {-2, '='}, {2, '+'}};
-constexpr Look kClosingBracketLooks[] = {{2, '='}, {2, '+'}};
-constexpr Look kOpeningBracketLooks[] = {{-2, '+'}, {-2, '='}};
+constexpr Look kTwoLetterLooks[] = {{Side::kAfter, '+'},
+                                    {Side::kAfter, '='},
+                                    {Side::kBefore, '+'},
+                                    {Side::kBefore, '='}};
+constexpr Look kOneLetterLooks[] = {{Side::kAfter, '='},
+                                    {Side::kBefore, '+'},
+                                    {Side::kBefore, '='},
+                                    {Side::kAfter, '+'}};
+constexpr Look kClosingBracketLooks[] = {{Side::kAfter, '='}, {Side::kAfter, '+'}};
+constexpr Look kOpeningBracketLooks[] = {{Side::kBefore, '+'}, {Side::kBefore, '='}};
 
 // Holds "1" while no sign was written last; otherwise the sign that was.
 constexpr char kNoSign = '1';
@@ -37,19 +49,22 @@
     }
 
   private:
-    // The byte `offset` places from `k`, or 0 outside the cut (0 is never a sign).
-    char At(std::size_t k, int offset) const {
-        if (offset < 0 && k < static_cast<std::size_t>(-offset)) return 0;
-        const std::size_t at = k + static_cast<std::size_t>(offset);  // wraps for offset < 0
-        return at < cut_.size() ? cut_[at] : 0;
+    // The byte at `at`, or 0 past the end of the cut (0 is never a sign).
+    char At(std::size_t at) const { return at < cut_.size() ? cut_[at] : 0; }
+
+    // The byte where a sign would stand on `side` of the `width` bytes at `k`, or 0 outside the
+    // cut.
+    char SignPlace(std::size_t k, std::size_t width, Side side) const {
+        if (side == Side::kAfter) return At(k + width + kGap);
+        return k > kGap ? cut_[k - kGap - 1] : 0;
     }
 
     void Step(std::size_t k) {
         const char c = cut_[k];
-        if (IsAsciiCapital(c) && IsAsciiSmall(At(k, 1))) {
-            WriteToken(k, cut_.substr(k, 2), kTwoLetterLooks);
+        if (IsAsciiCapital(c) && IsAsciiSmall(At(k + 1))) {
+            WriteToken(k, 2, kTwoLetterLooks);
         } else if (IsAsciiCapital(c)) {
-            WriteToken(k, cut_.substr(k, 1), kOneLetterLooks);
+            WriteToken(k, 1, kOneLetterLooks);
         } else if (c == '>') {
             WriteSignOnly(k, kClosingBracketLooks);
         } else if (c == '<') {
@@ -61,19 +76,24 @@
     }
 
     // Writes the token with the first sign it sees that is not blocked, or the token alone.
-    void WriteToken(std::size_t k, std::string_view token, std::span<const Look> looks) {
-        if (!TryLooks(k, token, looks)) Write(token);
+    void WriteToken(std::size_t k, std::size_t width, std::span<const Look> looks) {
+        const std::string_view token = cut_.substr(k, width);
+        if (!TryLooks(k, width, token, looks)) Write(token);
     }
 
-    // A tag bracket writes only a sign it sees; otherwise nothing, and the marker stays.
-    void WriteSignOnly(std::size_t k, std::span<const Look> looks) { TryLooks(k, {}, looks); }
+    // A tag bracket, one byte wide, writes only a sign it sees; otherwise nothing, and the marker
+    // stays.
+    void WriteSignOnly(std::size_t k, std::span<const Look> looks) { TryLooks(k, 1, {}, looks); }
 
-    bool TryLooks(std::size_t k, std::string_view token, std::span<const Look> looks) {
+    // Looks around the `width` bytes at `k`. `token` is what to write beside a sign that is found:
+    // those same bytes, or nothing for a tag bracket.
+    bool TryLooks(std::size_t k, std::size_t width, std::string_view token,
+                  std::span<const Look> looks) {
         for (const Look& look : looks) {
-            if (At(k, look.offset) != look.sign || last_sign_ == look.sign) continue;
-            if (look.offset < 0) result_ += look.sign;
+            if (SignPlace(k, width, look.side) != look.sign || last_sign_ == look.sign) continue;
+            if (look.side == Side::kBefore) result_ += look.sign;
             result_ += token;
-            if (look.offset > 0) result_ += look.sign;
+            if (look.side == Side::kAfter) result_ += look.sign;
             last_sign_ = look.sign;
             return true;
         }
